Record batches with 32-bit or 64-bit decimal columns cannot be read today. A format such as "d:9,2,32" or "d:18,4,64" is refused because 128 is the only explicit bit width accepted, and one such column makes the whole batch unreadable for the text outputs. These two widths should be read as well, with the same kind of text as 128-bit decimals: plain digits, a leading minus sign for negative values, and exactly the declared scale after the point. The text of 128-bit decimals must stay as it is, and 256-bit decimals should still be refused.

The decimal branch of ParseFormat looks at the bit width only to reject it. When a second comma is present, the text after it has to equal "128", and any other width returns false. That rules out 256, but it also rules out 32 and 64, which the Arrow C data interface uses for its narrower decimals. The CSV, JSON and PostgreSQL outputs each return false themselves when ReadBatchColumns does, so one narrow decimal column costs the direct path for every other column in the batch.

Accepting the two extra strings is not enough, because the 16-byte size is assumed in two more places. WriteValueText finds a decimal at c.values + at * 16, and WriteDecimal copies 8 bytes into low and 8 more into high. With 4-byte values, slot 3 starts at byte 12, but the present arithmetic would look at byte 48. The size of a value therefore has to travel from the format string to both of these places.

BatchColumn already has an int field called width, which holds the byte width of fixed-size binary columns. I use it for decimals too, so the struct needs no new member and BatchKind needs no new enumerator. A separate kind for each decimal size would force every switch over BatchKind in the outputs to learn about it, although the text follows the same rules. A format without an explicit width means 128 bits, so c.width is set to 16 before the optional part is examined. The bit width is still compared as text, so a spelling such as "0128" stays rejected, as it is today.

For the value itself, I widen every decimal to a 128-bit two's complement number before the sign is examined. Converting a std::int32_t or std::int64_t to unsigned __int128 is modular, which is exactly sign extension, so the existing negation and digit code can serve all three widths. Sending narrow values to WriteInteger would be shorter, but that function has no notion of a scale, and the code that places the point would have to be written a second time. The sign test becomes bit 127 of the widened value. For a 16-byte decimal that is the same bit as high >> 63.

Take the format "d:9,2,32" with a slot holding -12345, stored as the little-endian bytes C7 CF FF FF. Under the present lines the comparison with "128" fails, ParseFormat returns false and no text is produced. Under the new lines c.width is 4 and the value widens to 2^128 - 12345. Bit 127 is set, so a '-' is written and the magnitude becomes 12345, which gives "-123.45" at scale 2. The same number in a "d:38,2,128" column gives "-123.45" both before and after.

The edge worth checking is the most negative narrow value. For a 64-bit decimal that is -2^63, which widens to 2^128 - 2^63 and negates to 9223372036854775808, a magnitude that still fits in 64 bits. The comment on the negation says that the most negative value stays its own magnitude, which holds only for the 128-bit case, so it has to say so. Narrow magnitudes have at most 19 digits, so they ask for no more room than the 128-bit values already do under the same limit of 38 places.

The visible change for callers is that ReadBatchColumns accepts batches it used to refuse, and such columns have the existing Decimal kind. The outputs probably treat that kind without regard to its storage size, but this should be checked, along with whether the text matches what they write after a refusal. The type table in the header still names only decimal128, so its wording should be brought up to date separately.

Tests should cover both narrow widths with a positive value, a negative value, zero and the minimum, at scale 0 and at a scale larger than the number of digits. At least one case should read a row other than the first from an array with a non-zero offset, because a wrong stride does not show in slot 0. The "d:38,10" and "d:38,10,128" formats should keep giving identical text, and a format ending in ",256" should still make ReadBatchColumns return false.

@@ -29,6 +29,12 @@
 bool ParseInt(std::string_view text, int& out) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The bytes of one decimal from the bit width its format names; false for a width not read.
+bool ParseDecimalWidth(std::string_view bits, int& width) {
+    width = bits == "32" ? 4 : bits == "64" ? 8 : bits == "128" ? 16 : 0;
+    return width != 0;
 }
 
 // The kind of a column from its format string; false for a type written elsewhere.
@@ -55,18 +61,19 @@
             default: return false;
         }
     }
-    // The precision is skipped and only the scale is kept. For example, "d:38,10,128" leaves
-    // "10,128", the width "128" is accepted and cut off, and scale is 10. A 256-bit width is
-    // rejected.
+    // The precision is skipped; the scale and the bytes of one value are kept. For example,
+    // "d:38,10,128" leaves "10,128", which gives width 16 and scale 10, and "d:9,2,32" gives
+    // width 4 and scale 2. A 256-bit width is rejected.
     if (format.substr(0, 2) == "d:") {
         // "d:precision,scale" or "d:precision,scale,bitwidth"
         std::string_view rest = format.substr(2);
         const std::size_t comma = rest.find(',');
         if (comma == std::string_view::npos) return false;
         rest = rest.substr(comma + 1);
+        c.width = 16;  // 128 bits when the format names no width
         const std::size_t width = rest.find(',');
         if (width != std::string_view::npos) {
-            if (rest.substr(width + 1) != "128") return false;
+            if (!ParseDecimalWidth(rest.substr(width + 1), c.width)) return false;
             rest = rest.substr(0, width);
         }
         // Up to 38 places (decimal128's widest), so that the text fits kMaxValueText.
@@ -153,18 +160,35 @@
     return std::to_chars(out, out + 24, value).ptr;
 }
 
-// Reads 16 bytes as low then high words of a two's complement value and places the point `scale`
-// digits from the right. For -12345 at scale 2 the digits are "12345" and whole is 3, giving
-// "-123.45". For 5 at scale 4, n=1 <= 4 gives "0.0005".
-char* WriteDecimal(char* out, const std::uint8_t* bytes, int scale) {
+// One decimal of `width` bytes (4, 8 or 16) as a 128-bit two's complement value. Converting a
+// narrower signed integer repeats its sign bit: the 4 bytes of -5 give 2^128 - 5.
+unsigned __int128 ReadDecimal(const std::uint8_t* bytes, int width) {
+    if (width == 4) {
+        std::int32_t value;
+        std::memcpy(&value, bytes, 4);
+        return static_cast<unsigned __int128>(value);
+    }
+    if (width == 8) {
+        std::int64_t value;
+        std::memcpy(&value, bytes, 8);
+        return static_cast<unsigned __int128>(value);
+    }
+    // The low word comes first, then the high one.
     std::uint64_t low;
     std::uint64_t high;
     std::memcpy(&low, bytes, 8);
     std::memcpy(&high, bytes + 8, 8);
-    unsigned __int128 magnitude = (static_cast<unsigned __int128>(high) << 64) | low;
-    if ((high >> 63) != 0) {
+    return (static_cast<unsigned __int128>(high) << 64) | low;
+}
+
+// Reads a value of `width` bytes and places the point `scale` digits from the right. For -12345 at
+// scale 2 the digits are "12345" and whole is 3, giving "-123.45". For 5 at scale 4, n=1 <= 4 gives
+// "0.0005".
+char* WriteDecimal(char* out, const std::uint8_t* bytes, int width, int scale) {
+    unsigned __int128 magnitude = ReadDecimal(bytes, width);
+    if ((magnitude >> 127) != 0) {
         *out++ = '-';
-        magnitude = ~magnitude + 1;  // two's complement; the most negative value stays its own magnitude
+        magnitude = ~magnitude + 1;  // two's complement; the most negative 128-bit value stays its own magnitude
     }
     // The digits, 19 at a time: a magnitude below 2^128 has at most 39.
     char digits[80];
@@ -337,7 +361,8 @@
         // 0.10000000149011612.
         case BatchKind::Float32: return WritePythonFloatRepr(out, SingleAsDouble(c.Value<float>(row)));
         case BatchKind::Float64: return WritePythonFloatRepr(out, c.Value<double>(row));
-        case BatchKind::Decimal: return WriteDecimal(out, c.values + at * 16, c.scale);
+        case BatchKind::Decimal:
+            return WriteDecimal(out, c.values + at * static_cast<std::size_t>(c.width), c.width, c.scale);
         case BatchKind::Timestamp: return WriteTimestamp(out, c.Value<std::int64_t>(row), c.unitsPerSecond);
         case BatchKind::Uuid: return WriteUuid(out, c.values + at * 16);
         // Null here looks the same as an out-of-range timestamp, so callers first check
